The store's tests still read look-up answers into 80-byte fields and require an answer to be at most 79 characters, although the program now accepts host-length paths. Under a long temporary directory the answers no longer fit, so the tests fail for a reason that is not the store's. Worse, a look-up that finds no room could pass for a missing entry. The tests should take answers of the length the program allows and check that both copies are named in full. They should also exercise storing, replacing, restarting and damaged copies in directories well past 80 characters.

The tests that call `lookUpEntry` declare `char header[80], body[80]` and pass `sizeof header` as the size. The number 80 is the old DOS path field. The program's own limit is now `kPathField`, 4096 bytes with the ending zero, and `kPathMax` is one less. The store's contract promises answers of at most `kPathMax` characters, so the tests give it far less room than it is entitled to.

The weakest spot is `get`. It returns "(none)" whenever `lookUpEntry` gives anything but 0, and the caller cannot tell why. If the store refuses a buffer that is too small, which it probably does, an entry that is present and intact reads as absent. Checks that expect a body then fail misleadingly, and checks that expect "(none)" pass without proving anything.

The length of the answer depends on where the test runs. The scratch directory is made under `$TMPDIR` when that is set, and `/tmp` is only the fallback. A build machine with a deep temporary directory can therefore push a correct answer past 79 characters. The check `EXPECT_LE(strlen(header), 79u)` then fails too, although the store did what its contract says.

Here is an example with values. Suppose `root_` is 25 characters long and the store lies in a directory whose name below it has 60 characters. The directory is then 86 characters long, and a copy adds a slash, eight digits and a two-character ending, which makes 97. With the ending zero the answer needs 98 bytes. In the present `get` the buffers hold 80, so the answer cannot be returned whole and the result is probably "(none)". With buffers of `kPathField` bytes the same call has ample room, and `get` returns the stored body.

The direct remedy is to size the buffers by `kPathField` wherever a test looks an entry up. I prefer that to a larger number of my own, because a guessed 256 or 1024 would only move the same problem further out. The constant comes from `platform/limits.h`. The tests probably get it already through the options header, but since they now use it by name I include it directly. Two arrays of 4096 bytes on the stack are no concern in a test, even inside a loop.

The 79-character bound needs more care, since I do not want to weaken a check. Raising it to `kPathMax` would fit the contract but would let almost any wrong path through. The length is in fact known exactly: the directory, a slash, eight hex digits and the ending. Requiring that exact length is stricter than the old bound in a short directory and still right in a long one.

I put this into a fixture helper, `expectWholeName`, which takes an answer and its expected ending. It checks that the answer begins with `dir_` and a slash, that its total length is right, and that the ending stands directly after the eight digits. The present test checks the prefix for the body alone and the length for the header alone, so applying the helper to both paths closes that asymmetry. It does not check that the eight characters are hexadecimal, because opening the file already shows whether the name is real.

Calling the helper from `get` as well gives every successful read through it the same check at no cost to the individual tests. It cannot disturb the cases that expect "(none)", because those return before the names are examined. If a path came back cut short, the failure would print the path itself, which says much more than an empty body would.

Larger buffers alone would leave long directories untested on an ordinary machine, where the temporary directory is short. So I add a test that builds such directories itself, with `longRelativePath` and lengths of 1, 60, 300 and 2000 below `root_`. The first is the short case for comparison, and the second already takes the answer past 80 bytes. The last two contain slashes, because the helper puts one after every 200 characters. That relies on opening to make the directories in between, which the program has to do already for a cache directory named several levels deep.

In each directory the test stores two URLs, replaces one, and asks for a third that was never stored. The count must be 2 and the directory must hold six files, three for each entry. After a restart both bodies must still be found. Then it cuts one body copy to a single byte through the path that the look-up returned, which proves that the answer is usable as a path and not merely well formed. The damaged entry must go with its files, and the other one must still answer.

I keep the longest case at 2000 characters instead of the maximum. An entry's own file has a longer name than the copies, sixteen digits instead of eight, so at the very limit the outcome depends on how the store opens that file, and this still has to be checked. A length of 2000 stays clear of that question and is far beyond the old field.

The remaining look-ups, in the tests for damaged copies, restarts, kept responses and aged entries, need only the larger buffers. Their assertions stay as they are, and so does `sizeof header` as the size argument, because both arrays still have the same length. The comment about an answer fitting in 80 bytes becomes false and has to be replaced with one that describes the exact name. Nothing in the store itself has to change, since the limit being corrected belongs to the tests.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "companions/tbcache/options.h"
+#include "platform/limits.h"
 #include "support/long_path.h"
 #include "support/scratch_dir.h"
 
@@ -86,12 +87,23 @@
     writeFile(b, body);
     return storeEntry(store_, url.c_str(), h.c_str(), b.c_str());
   }
+  // An answer is the whole name of a copy: the store's directory, a slash, eight hex digits and
+  // the ending. Its length is checked exactly, so a name cut short does not pass.
+  void expectWholeName(const std::string& answer, const std::string& ending) {
+    const size_t endingAt = dir_.size() + 1 + 8;
+    EXPECT_EQ(answer.rfind(dir_ + "/", 0), 0u) << answer;
+    EXPECT_EQ(answer.size(), endingAt + ending.size()) << answer;
+    EXPECT_EQ(answer.rfind(ending), endingAt) << answer;
+  }
   // The cached body, or "(none)".
   std::string get(const std::string& url) {
-    char header[80], body[80];
+    // As long as any answer may be, so that "(none)" never stands for a lack of room.
+    char header[kPathField], body[kPathField];
     // One size is passed for both buffers, so they must be equally long. A look up that succeeds
     // also counts as a use and moves the entry back in the order of eviction.
     if (lookUpEntry(store_, url.c_str(), header, body, sizeof header) != 0) return "(none)";
+    expectWholeName(header, ".h");
+    expectWholeName(body, ".b");
     EXPECT_NE(readAll(header).find("X-Real-URI: " + url), std::string::npos);
     return readAll(body);
   }
@@ -104,12 +116,11 @@
   open();
   ASSERT_EQ(put("http://h/a", "<p>a</p>"), kStoreOk);
   writeFile(src_ + "/p.b", "changed");  // the browser removes or reuses its files
-  char header[80], body[80];
+  char header[kPathField], body[kPathField];
   ASSERT_EQ(lookUpEntry(store_, "http://h/a", header, body, sizeof header), 0);
-  // The answer is a path inside the store's directory, and with its ending zero it fits in 80
-  // bytes.
-  EXPECT_EQ(std::string(body).rfind(dir_ + "/", 0), 0u);
-  EXPECT_LE(strlen(header), 79u);
+  // Both answers are paths inside the store's directory, however long its own name is.
+  expectWholeName(header, ".h");
+  expectWholeName(body, ".b");
   EXPECT_EQ(readAll(body), "<p>a</p>");
   EXPECT_EQ(readAll(header), "HTTP/1.0 200 Ok\r\nX-Real-URI: http://h/a\r\n");
   EXPECT_EQ(get("http://h/b"), "(none)");
@@ -262,10 +273,42 @@
   EXPECT_EQ(get("http://h/a"), "new");
 }
 
+// Answers past 80 bytes, the size of the old path field, come whole, and
+// the store works in such a directory as it does in a short one.
+TEST_F(StoreTest, LongDirectoriesAreAnsweredInFull) {
+  // Lengths below root_. From 60 on an answer needs more than 80 bytes, and the last two names
+  // have slashes in them, so opening has to make the directories in between as well.
+  for (size_t length : {1u, 60u, 300u, 2000u}) {
+    SCOPED_TRACE(length);
+    dir_ = root_ + "/" + longRelativePath(length);
+    open();
+    ASSERT_EQ(put("http://h/a", "old"), kStoreOk);
+    ASSERT_EQ(put("http://h/b", "other"), kStoreOk);
+    EXPECT_EQ(get("http://h/a"), "old");
+    ASSERT_EQ(put("http://h/a", "new"), kStoreOk);
+    EXPECT_EQ(get("http://h/a"), "new");
+    EXPECT_EQ(get("http://h/c"), "(none)");
+    EXPECT_EQ(storeEntryCount(store_), 2);
+    EXPECT_EQ(namesIn(dir_).size(), 6u);
+    // A restart finds both again.
+    open();
+    EXPECT_EQ(get("http://h/a"), "new");
+    EXPECT_EQ(get("http://h/b"), "other");
+    // The answer serves as a path: cutting the copy through it breaks this entry and leaves the
+    // other alone.
+    char header[kPathField], body[kPathField];
+    ASSERT_EQ(lookUpEntry(store_, "http://h/a", header, body, sizeof header), 0);
+    ASSERT_EQ(truncate(body, 1), 0);
+    EXPECT_EQ(get("http://h/a"), "(none)");
+    EXPECT_EQ(get("http://h/b"), "other");
+    EXPECT_EQ(namesIn(dir_).size(), 3u);
+  }
+}
+
 TEST_F(StoreTest, CopiesChangedBehindItsBackAreNotFound) {
   open();
   ASSERT_EQ(put("http://h/a", "<p>a whole page</p>"), kStoreOk);
-  char header[80], body[80];
+  char header[kPathField], body[kPathField];
   ASSERT_EQ(lookUpEntry(store_, "http://h/a", header, body, sizeof header), 0);
   // Cuts the cache's own copy from 19 bytes to 3, through the path the look up returned.
   ASSERT_EQ(truncate(body, 3), 0);
@@ -304,7 +347,7 @@
   EXPECT_EQ(get("http://h/a"), "kept");
   // New sequence numbers go past any found, so no copy is ever reused.
   ASSERT_EQ(put("http://h/n", "n"), kStoreOk);
-  char header[80], body[80];
+  char header[kPathField], body[kPathField];
   ASSERT_EQ(lookUpEntry(store_, "http://h/n", header, body, sizeof header), 0);
   // The numbers are hexadecimal. The highest one planted was 9A, on a .t file that opening
   // removed, and it still counts, so the next copy gets 9B.
@@ -396,7 +439,7 @@
     if (c.result == kStoreOk) {
       EXPECT_EQ(get("http://h/r"), "body");
       // Its own status line and headers come back.
-      char header[80], body[80];
+      char header[kPathField], body[kPathField];
       ASSERT_EQ(lookUpEntry(store_, "http://h/r", header, body, sizeof header), 0);
       EXPECT_EQ(readAll(header), readAll(h));
       // The kept entry is wiped before the next row, because a refused row expects to find nothing
@@ -420,7 +463,7 @@
   ASSERT_EQ(put("http://h/old", "old", "o"), kStoreOk);
   ASSERT_EQ(put("http://h/new", "new", "n"), kStoreOk);
   // The old entry's copy was made two minutes ago.
-  char header[80], body[80];
+  char header[kPathField], body[kPathField];
   ASSERT_EQ(lookUpEntry(store_, "http://h/old", header, body, sizeof header), 0);
   // The pair is access time and modification time, both set 120 seconds back, twice the allowed
   // age.
